Looking up what shows at a time on a clip's edge gives wrong answers in two cases. When clips on different tracks end together, the lookup can return the lower clip's last frame, although the upper track covers it until that moment. And after a gap, a time that falls short of a clip's start by less than the touch tolerance shows nothing, although a clip's end already has that tolerance. Make ends follow the usual stacking order, and let a start that is touched show the clip's first frame, so the preview does not flash the wrong picture or go blank.

The lookup in `activeSampleAt` first asks the resolver, and when the resolver finds a clip, that answer stands. The trouble lies in the fallback for times that no clip covers. It walks the sorted clips backwards and returns the first one whose end lies within `kTouchMs` of the time, with `sourceOutMs` as the source time. That is how the playhead at the very end of a clip still shows a picture.

The first weakness is the order of that walk. The sorted list goes by start, then track, then clip id, so walking it backwards favours the latest start, and the track matters only between clips with equal starts. The resolver works the other way round: the highest track wins, and the later start decides within one track. The fallback therefore contradicts the picture that was showing an instant earlier.

Take a clip on track 1 from 0 to 5000 ms with source range 10000 to 15000, and a clip on track 0 from 3000 to 5000 ms with source range 0 to 2000. At 4999 ms the resolver gives the track 1 clip. At 5000 ms nothing covers the time, and the present loop meets the track 0 clip first because it starts later, so it returns source time 2000 of the hidden clip. With the new selection, 5000 ms gives the track 1 clip at source time 15000, which continues what was on screen.

The second weakness is that the fallback knows about ends only. `setPlayheadMs` stores a new position only when it differs from the old one by at least `kTouchMs`. If the playhead rests a hair before 7000 ms and somebody asks for exactly 7000, the request is dropped. When a clip starts at 7000 after a gap, `activeSampleAtPlayhead` then looks up the earlier time and returns an empty sample, although the caller has just placed the playhead on that clip. `setScrubPreviewMs` has the same tolerance, so a scrub preview can end up in the same spot.

For a playhead at 7000 minus half of `kTouchMs`, with the previous clip ending at 5000, the present lines return an empty sample. The new lines find that the start at 7000 is touched and return that clip with its `sourceInMs`. At 6000 ms, far from both edges, the result stays empty in both versions, as a real gap should.

I considered making the two setters store every position exactly. That would remove the threshold that keeps tiny movements from being announced, and it would not help a caller that passes a slightly rounded time straight to `activeSampleAt`. The lookup already treats a nearby end as touched, so extending that rule to the start is the smaller and more consistent step. It also serves the export job builder, which takes its sample from `activeSampleAtPlayhead`.

For the selection I add a small helper that takes the sorted clips, an edge and a time, and returns the best clip touching that edge. Best means the highest `trackIndex`, then the latest `timelineStartMs`, then the first in the list, which is the precedence the resolver documents for its own `clipAt`. I cannot call `clipAt` itself here, because it looks for clips that cover the time, and by this point no clip does. A second helper builds the sample, so the choice between `sourceInMs` and `sourceOutMs` sits in one place.

Ends are tried before starts. If one clip ends and another starts within the tolerance on either side of a hairline gap, today's answer is the last frame of the earlier clip, and there is no reason to alter that. Starts matter only when no end is touched, so the new behaviour fills in results that were empty before and overrides none that were correct. A sample from the resolver still comes ahead of both.

One tie also changes. Two clips on the same track with the same start and the same end now resolve to the first in sorted order, where the backward walk took the last. That is a degenerate layout, but following the resolver is right there too, since otherwise the picture would switch between the two clips at their shared end. A NaN time still matches nothing, because the helper requires the distance to be less than `kTouchMs`, and that comparison is false for NaN.

The present code calls `sortedVideoClips()`, which returns a list of clips by value, and then copies the chosen clip into a new shared pointer. The resolver already holds the same clips in the same order behind shared pointers, and `installTimeline` replaces it together with the timeline. I read that list instead, so a lookup inside a gap copies no clips and the returned sample shares ownership of its clip. That keeps the sample valid after a later commit, just as the copy did.

The signatures stay as they are, and callers need no adjustment. The comments do need care: the remark about walking backwards and the one about copying the clip both become false and go away. Beside the two thresholds and the playhead lookup I want a short remark that a stored time may lie slightly off the requested one and that the lookup allows for it, because otherwise somebody may tighten one side without the other.

A test should pin the two-track case at 5000 ms, checking both the clip id and source time 15000, and repeat it with the tracks swapped. It should place the playhead half of `kTouchMs` before a clip that follows a gap, ask for the exact start, and expect the first frame. It should also check that the middle of the gap and a time a full `kTouchMs` before the start stay empty, and that a hairline gap between two clips still gives the earlier clip's last frame.

@@ -27,6 +27,34 @@
 // wide. The lower limit keeps it above zero.
 constexpr double kMinZoom = 1e-9;
 constexpr double kMaxZoom = 2.0;
+
+enum class TouchedEdge { start, end };
+
+// Among the clips with this edge less than kTouchMs away from the time, the one that shows. The
+// precedence is the resolver's: the highest track, then the latest start, then the first in the
+// sorted order. Null when no clip touches the time.
+std::shared_ptr<const VideoClip> clipTouchingEdge(const std::vector<std::shared_ptr<const VideoClip>>& sortedClips,
+                                                  TouchedEdge edge, double timeMs) {
+    std::shared_ptr<const VideoClip> best;
+    for (const auto& clip : sortedClips) {
+        const double edgeMs = edge == TouchedEdge::start ? clip->timelineStartMs : clip->timelineEndMs();
+        const bool touches = std::abs(edgeMs - timeMs) < kTouchMs;
+        if (!touches) continue;
+        const bool wins = !best || clip->trackIndex > best->trackIndex ||
+                          (clip->trackIndex == best->trackIndex && clip->timelineStartMs > best->timelineStartMs);
+        if (wins) best = clip;
+    }
+    return best;
+}
+
+// The clip's first frame for its start, its last frame for its end.
+ActiveSample edgeFrameOf(std::shared_ptr<const VideoClip> clip, TouchedEdge edge) {
+    ActiveSample sample;
+    sample.assetId = clip->assetId;
+    sample.sourceTimeMs = edge == TouchedEdge::start ? clip->sourceInMs : clip->sourceOutMs;
+    sample.clip = std::move(clip);
+    return sample;
+}
 
 // Free tracks already numbered 1..n need no renumbering (and no copy of the timeline).
 bool videoTracksDense(const Timeline& timeline) {
@@ -102,26 +130,19 @@
 ActiveSample ProjectState::activeSampleAt(double timelineMs) const {
     ActiveSample sample = resolver_->activeSampleAt(timelineMs);
     if (sample.assetId || timeline_->videoClips.empty()) return sample;
-    // The very end of the last clip still shows that clip's last frame.
-    const auto sorted = timeline_->sortedVideoClips();
-    // Every clip's end counts, not just the last one's: where a gap starts at 5000 ms, the clip
-    // ending there still shows. Going backwards lets the later clip in the sorted order win when
-    // two ends fit.
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-        if (std::abs(it->timelineEndMs() - timelineMs) < kTouchMs) {
-            ActiveSample end;
-            end.assetId = it->assetId;
-            end.sourceTimeMs = it->sourceOutMs;
-            // The clip is copied because the sorted list is local and gone once this returns.
-            end.clip = std::make_shared<const VideoClip>(*it);
-            return end;
-        }
-    }
+    // No clip covers the time, but it may touch one. Every clip's edges count, not just the
+    // outermost: where a gap starts at 5000 ms, the clip ending there still shows its last frame,
+    // and a time a hair before the gap's end shows the first frame of the clip that follows.
+    // Ends go first, so a hairline gap between two clips holds the picture of the earlier one.
+    const auto& sorted = resolver_->sortedClips();
+    for (const TouchedEdge edge : {TouchedEdge::end, TouchedEdge::start})
+        if (auto clip = clipTouchingEdge(sorted, edge, timelineMs)) return edgeFrameOf(std::move(clip), edge);
     return sample;
 }
 
 ActiveSample ProjectState::activeSampleAtPlayhead() const {
-    // A scrub preview, while there is one, takes the place of the playhead.
+    // A scrub preview, while there is one, takes the place of the playhead. Either can lie up to
+    // kTouchMs off the time last asked for, which the lookup allows for at the clip edges.
     return activeSampleAt(scrubPreviewMs_.value_or(playheadMs_));
 }
 
@@ -260,7 +281,9 @@
     }
     // Movement is announced through playheadNotifier and not changed(), so playback does not make
     // every listener rebuild. The comparison is with the stored position, so small steps add up
-    // and get through.
+    // and get through. A single small step is dropped and can leave the playhead just short of the
+    // clip start asked for; activeSampleAt() counts that start as touched, so keep the two
+    // tolerances equal.
     if (std::abs(t - playheadMs_) >= kTouchMs) {
         playheadMs_ = t;
         playheadNotifier.setValue(t);
@@ -272,6 +295,7 @@
     // 0.
     if (timelineMs) timelineMs = std::max(0.0, *timelineMs);
     if (!timelineMs && !scrubPreviewMs_) return;
+    // The same tolerance as for the playhead, and activeSampleAt() makes up for it in the same way.
     if (timelineMs && scrubPreviewMs_ && std::abs(*timelineMs - *scrubPreviewMs_) < kTouchMs) return;
     scrubPreviewMs_ = timelineMs;
     notifyListeners();
